When a chat answer hits the service's token limit, it comes back like any finished answer. A script or summary that stops mid-sentence gives the user no hint of why, and an empty answer caused by the limit is just as silent.

Please tell the user through the existing progress lines when ChatGPT, Claude or Gemini reports that it stopped at the token limit. Name the limit where we set it, and word the case with no text separately. The returned text must stay exactly as it is today, and callers that pass no progress must notice nothing.

Each of the three service functions ends the same way today: it takes the reply it has just received, passes it to a function that extracts the text, and returns the result directly. `_openai` returns `_openai_reply_text(reply)`, `_claude` returns `_claude_reply_text(reply)`, and `_gemini` returns `gemini_client::reply_text(response)`. At none of these three points does the code tell the user when the token limit is the reason why the service stopped writing.

That reason is part of the reply. A ChatGPT completion carries `finish_reason` inside each choice, with the value "length" when the token limit ended the text. A Claude reply carries `stop_reason` at the top level, with "max_tokens" for the same event. For Gemini, the `Candidate` struct already has a `finish_reason` member. It probably holds the service's own word, which is "MAX_TOKENS" here, but that should be checked against the code that fills the struct.

The limit is easy to reach. `DEFAULT_MAX_TOKENS` is 2000, and both the script writer and the live analyzer pass their own `max_tokens` through `complete()`. When the text runs out at that limit, the user sees a scene or a summary that breaks off and cannot tell whether the model, the network or the program is at fault. One sentence naming the limit answers that question.

The channel for that sentence already exists. Every service function receives a `Progress`, and `report()` drops the line when the callback is empty. If I use it, no signature changes, and the returned `QString` stays the same. A caller that passes `{}` sees no difference at all, while a caller that passes a callback receives one more line at the end of the call, and only when the answer was cut.

I considered throwing a `KortavoError` instead, but that would discard text the user has waited for and possibly paid for, and a nearly complete answer is usually still useful. Appending a remark to the answer is worse, because the text may be saved, spoken or parsed further on, and the remark would travel with it. Asking the service to continue automatically would send requests that nobody asked for.

Another tempting place for the check is inside `_openai_reply_text` and `_claude_reply_text`. They have no `Progress` argument, though, and the AI video tool also calls them for replies to bodies of its own. Keeping the check in `_openai` and `_claude` limits the new line to chat calls and leaves those two readers as they are.

The three services spell the same fact in three ways, so I want one small predicate for each, next to `system_text()` in the unnamed namespace: `openai_cut`, `claude_cut` and `gemini_cut`. The two JSON predicates share a helper, `text_member`, which returns an empty string when the member is absent or is not a string. This matters because a gateway may send null or leave the field out, and the notice must never turn a usable answer into a JSON type exception. An unknown or missing reason therefore means no notice. The ChatGPT and Gemini predicates look at the first choice or candidate only, since that is where the returned text comes from.

The wording lives in one function, `report_cut`, so that the three paths do not drift apart. ChatGPT and Claude pass `max_tokens`, and the line names that number. Gemini is called without a limit of ours, so its line speaks of the model's own token limit and gives no figure. An empty answer needs a different sentence, because calling it incomplete would suggest that there is something to read.

Take a ChatGPT reply whose first choice has the content "Era uma vez " and the `finish_reason` "length", requested with `max_tokens` 100. The present code returns "Era uma vez" and says nothing about the limit. The new code returns the same "Era uma vez", and the progress callback also receives "Resposta incompleta: ChatGPT parou no limite de 100 tokens." With "stop" as the reason, neither the answer nor the progress lines differ from today.

For the empty case, take a Claude reply with an empty `content` list and the `stop_reason` "max_tokens", again with 100 tokens. The result is an empty string both before and after. The difference is the line "Claude atingiu o limite de 100 tokens antes de escrever a resposta.", which explains a blank that otherwise looks like a fault in the program.

The order within each function matters. I read the text first and check the reason afterwards. `_openai_reply_text` throws on a refusal or on a reply without text, and `gemini_client::reply_text` throws when a prompt was refused. In those cases the exception alone should reach the user, without a remark about a cut before it. The notice is then always the last progress line of a call that returns normally. The comment at the top of the file describes how failures leave, so it should also say that a cut answer is returned and announced, since a cut is not a failure.

Tests should pin down, for ChatGPT and Claude, that a reply cut at the limit returns its text unchanged and reports exactly one line containing the requested number. They should also cover the empty answer, a normal ending that produces no notice, a null or missing reason that neither throws nor reports, and an empty `Progress` with a cut reply. For Gemini, a first candidate with "MAX_TOKENS" should produce the line without a number. It is also worth checking by hand that the screens leave the last progress line up long enough to be read.

@@ -4,7 +4,9 @@
  * their own JSON and share _post_json, while the Gemini path goes through a client that can fall
  * back to other models. System messages travel differently in each path: inside the list, as a
  * separate field, or as a client setting. Failures leave as exceptions, and a missing key is
- * reported before any request, in a message that starts with an [APIKEY:...] mark.
+ * reported before any request, in a message that starts with an [APIKEY:...] mark. An answer that
+ * the service cut at a token limit is no failure: it is returned as it came, and a last progress
+ * line tells the user about the cut.
  */
 #include "tools/ai_chat.h"
 
@@ -34,6 +36,19 @@
         progress(line);
 }
 
+// Tells the user that the service stopped at a token limit. The answer is returned unchanged, so
+// this line is the only sign of the cut. A max_tokens of 0 means that the request set no limit; the
+// line then names no number. An empty answer has its own wording, as there is nothing to read.
+void report_cut(const Progress &progress, const QString &service, const QString &answer, int max_tokens = 0)
+{
+    const QString limit =
+        max_tokens > 0 ? QString("limite de %1 tokens").arg(max_tokens) : QString("limite de tokens do modelo");
+    if (answer.isEmpty())
+        report(progress, service + " atingiu o " + limit + " antes de escrever a resposta.");
+    else
+        report(progress, "Resposta incompleta: " + service + " parou no " + limit + ".");
+}
+
 // An absent entry gives an empty string, which the service functions then report as a missing key.
 QString key_of(const Keys &keys, const char *name)
 {
@@ -50,6 +65,35 @@
         if (m.role == "system")
             parts << m.content;
     return parts.join("\n");
+}
+
+// The string member of that name. Anything else, such as an absent member or a null, gives an empty
+// string, so that an odd reply never fails over a detail that only serves a notice.
+std::string text_member(const Json &object, const char *name)
+{
+    if (!object.is_object())
+        return {};
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the token limit ended the answer. Each service has its own word for it, and an unknown or
+// missing reason counts as a normal end. Only the first choice or candidate matters, because the
+// answer is read from that one.
+bool openai_cut(const Json &reply)
+{
+    const Json choices = reply.value("choices", Json());
+    return choices.is_array() && !choices.empty() && text_member(choices[0], "finish_reason") == "length";
+}
+
+bool claude_cut(const Json &reply)
+{
+    return text_member(reply, "stop_reason") == "max_tokens";
+}
+
+bool gemini_cut(const gemini::Response &response)
+{
+    return !response.candidates.empty() && response.candidates.front().finish_reason == "MAX_TOKENS";
 }
 
 } // namespace
@@ -128,7 +172,12 @@
     const gemini::Response response = gemini_client::with_fallback(
         policy, [&](const std::string &model) { return client.generate_content(model, contents, settings); },
         progress);
-    return gemini_client::reply_text(response);
+    // The text is read first: when that throws, the user gets the error alone.
+    const QString answer = gemini_client::reply_text(response);
+    // No limit was sent with the request, so there is no number to name.
+    if (gemini_cut(response))
+        report_cut(progress, "Gemini", answer);
+    return answer;
 }
 
 QString _openai(const QString &key, const std::vector<Message> &messages, const Progress &progress, int max_tokens,
@@ -150,7 +199,11 @@
                                   {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + secret}}, body,
                                   timeout_s, secret, "ChatGPT",
                                   "ChatGPT recusou (%1). Verifique a chave/créditos da OpenAI.");
-    return _openai_reply_text(reply);
+    // Read before the check, since a refusal throws here and needs no word about a cut.
+    const QString answer = _openai_reply_text(reply);
+    if (openai_cut(reply))
+        report_cut(progress, "ChatGPT", answer, max_tokens);
+    return answer;
 }
 
 QString _openai_reply_text(const Json &reply)
@@ -195,7 +248,10 @@
                                    {"anthropic-version", ANTHROPIC_VERSION}},
                                   body, timeout_s, secret, "Claude",
                                   "Claude recusou (%1). Verifique a chave/créditos da Anthropic.");
-    return _claude_reply_text(reply);
+    const QString answer = _claude_reply_text(reply);
+    if (claude_cut(reply))
+        report_cut(progress, "Claude", answer, max_tokens);
+    return answer;
 }
 
 // Joins the text of all blocks and skips blocks without any: "Hello," and " world" give "Hello,
